Forgetting keys of a full failure-count table costs too much and is only half done. Today the first failure of every new key opens a transaction and waits for the tidying lock, even when the table has plenty of room. A key the table has forgotten also stays in this process's memory, so each question about it still goes to the database until its allowance would be whole. Wanted: take the lock only when a table is over capacity, and stop asking about a key once this process learns that its row is gone. The choice of forgotten keys must stay the same.

Failed does its main work in one upsert and then, if the row was inserted rather than updated, goes on to tidy the table. That second half opens a transaction, takes pg_advisory_xact_lock for the kind, counts the rows and only then finds out whether there is anything to do. When the count is within capacity it simply returns, and the TPostgresTransaction destructor rolls back.

So the usual case pays for the rare one. Take a capacity of 100000 and a table holding ten keys: a new key costs the upsert, BEGIN, the lock, the count and ROLLBACK, which is five statements. Worse, the lock is shared by every instance for that kind. New keys therefore queue behind each other, and behind any instance that really is deleting, just to learn that there is room.

The second problem is in memory. Failed stores the key's bucket in mirror_, and Read goes to the database for any key it finds there. When tidying deletes the row of some other key, nothing touches mirror_. Read then finds no row, returns nullopt and leaves the entry in place, so the next question about that key makes the same pointless trip.

A small example shows it. With Burst 3, RefillEvery 60000 and Capacity 2, let "a", "b" and "c" fail once each at 1000, 2000 and 3000 on one instance. The third failure makes three rows, none of them whole again, so "a" is deleted as the oldest. Its bucket of allowance 2 and since 1000 stays in mirror_. A call to Blocked for "a" at 4000 runs an indexed SELECT, gets zero rows and answers 0, and so does every later call until about 61000, when the missing try would be back.

For the first problem I count before taking the lock. Failed calls Tracked on the connection it already holds and returns if the result is at most capacity. In the ten-key table a new key then costs two statements, the upsert and the count, and waits for nobody. Only a table that is over capacity reaches Tidy, which holds the transaction, the lock and the deletes.

Counting outside the lock needs an argument, because two instances can insert at the same moment. Each upsert is committed by itself before its own count begins. Whichever insert commits last is therefore followed by a count that includes all the others, and that instance sees the excess. Folding the count into the upsert's RETURNING clause would save one more trip, but it would use the snapshot from the start of the statement, so two simultaneous inserts could each miss the other. I keep the count as a separate statement for that reason.

Tidy must still count again once it has the lock. While it waited, another instance may have made room, and deleting on the strength of the earlier number would forget keys that fit. If the second count shows no excess, Tidy returns without deleting anything, as the present code does.

Inside Tidy I replace the count after the first DELETE with arithmetic: the excess, less the rows that DELETE reports as changed. A key inserted by another instance in between is not included, but its own instance counts after its commit and waits for the lock if the table is still over. For an overfull table the number of statements stays what it is today, because the count saved here pays for the one made before the lock.

I considered merging both deletes into a single statement that ranks the rows. The first DELETE evaluates its condition on the row itself, so PostgreSQL checks it again if the key fails while the DELETE waits for that row. A ranking worked out in a subquery would lose that check, and saving one round trip in the rare case is not worth it. The two deletes keep their conditions and their order.

The refill arithmetic currently stands twice in SQL, once in the upsert and once in the DELETE, with different parameter numbers. I give both statements the same parameter order and one shared expression, kSteps. Failed can then build one set of parameters and pass it to both, and the two places cannot drift apart. The text of the upsert that reaches the server does not change.

For the memory side, kForgetOldest returns the key, allowance and since of each row it deletes, and Failed drops those keys from mirror_ after the commit. Dropping them before the commit would be wrong: if the commit failed, the rows would still exist while this process no longer knew the keys. I leave out the rows deleted as whole again, because by this process's own refill rule such keys probably leave the mirror at the next refresh anyway.

There is a race to respect. After the commit, a forgotten key may fail again on another thread, and its new bucket must not be thrown away. Drop therefore removes an entry only if it still holds the allowance and since it is compared with. A fresh failure normally writes a new since, so it survives. An entry that differs because it was out of date simply stays, and Read deals with it when somebody asks.

Read gets the same treatment, which covers rows deleted by another instance. It remembers the bucket it found in mirror_, and when the SELECT returns no rows it calls Drop with that bucket before answering nullopt. In the example, "a" already leaves the mirror during the failure of "c", so Blocked at 4000 still answers 0 but needs no SELECT for that key. The one consequence is that a forgotten key which later fails on another instance is noticed here at the next refresh, as for any key this process does not know; that interval is 1000 milliseconds by default.

Tests should pin down that the third key in the example leaves Size at 2, that "a" is then neither blocked nor failing, and that "b" and "c" still are failing at 4000. A second case should let "a" fail again after being forgotten and check that Failing is true at once on the same instance. A third should have one instance forget a key that another still remembers, and check that the other answers 0 twice in a row. Holding the advisory lock from a separate connection while a new key fails in a table with room would show that Failed no longer waits for it.

@@ -1,10 +1,14 @@
 #include "service/store/PostgresFailureCounts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/NoWaitScope.h"
 
 namespace {
+// The whole refill periods of row f that passed by now ($4 now, $5 refill period).
+const std::string kSteps = "CASE WHEN $4::bigint > f.since THEN ($4::bigint - f.since) / $5::bigint ELSE 0 END";
+
 // $1 kind, $2 key, $3 burst, $4 now, $5 refill period. The refill is that
 // of TFailureLimit, worked out on the row as it is when the row is locked:
 // whole again (and the clock restarted at now) once enough periods passed,
@@ -16,8 +20,50 @@
     "   greatest(f.last, $4::bigint), (extract(epoch FROM clock_timestamp()) * 1000000)::bigint"
     "  FROM (SELECT CASE WHEN st.n >= $3::bigint - f.allowance THEN $3::bigint ELSE f.allowance + st.n END AS a,"
     "   CASE WHEN st.n >= $3::bigint - f.allowance THEN $4::bigint ELSE f.since + st.n * $5::bigint END AS s"
-    "   FROM (SELECT CASE WHEN $4::bigint > f.since THEN ($4::bigint - f.since) / $5::bigint ELSE 0 END AS n) st) r)"
+    "   FROM (SELECT " + kSteps + " AS n) st) r)"
     " RETURNING allowance, since, (xmax = 0) AS inserted";
+
+// Forgets the keys whose allowance is whole again, but for $2; the
+// parameters are those of kFailed.
+const std::string kForgetWhole =
+    "DELETE FROM failure_counts AS f WHERE f.kind = $1 AND f.key <> $2 AND f.allowance + " + kSteps + " >= $3::bigint";
+
+// Forgets the $3 keys whose last failure is the oldest, but for $2.
+const std::string kForgetOldest =
+    "DELETE FROM failure_counts WHERE (kind, key) IN (SELECT kind, key FROM failure_counts"
+    " WHERE kind = $1 AND key <> $2 ORDER BY last, key LIMIT $3)"
+    " RETURNING key, allowance, since";
+
+// The keys of kind in the table now.
+std::int64_t Tracked(TPostgresConnection& c, const std::string& kind) {
+  return c.Run("SELECT count(*) FROM failure_counts WHERE kind = $1", TPostgresParams(kind)).Int(0, 0);
+}
+
+// A table over capacity forgets keys whose allowance is whole again, then
+// those whose last failure is the oldest; never key, whose failure was just
+// counted. One instance at a time, so that instances tidying at once cannot
+// deadlock on each other's rows. Answers the rows of kForgetOldest, if it ran.
+std::optional<TPostgresResult> Tidy(TPostgresConnection& c, const std::string& kind, std::string_view key,
+                                    const TPostgresParams& failure, std::int64_t capacity) {
+  TPostgresTransaction t(c);
+  c.Run("SELECT pg_advisory_xact_lock($1, hashtext($2))", TPostgresParams(TPostgresFailureCounts::TidyLock, kind));
+  // Another instance may have made room while this one waited for the lock.
+  std::int64_t over = Tracked(c, kind) - capacity;
+  if (over <= 0) return std::nullopt;
+  over -= c.Run(kForgetWhole, failure).Changed();
+  std::optional<TPostgresResult> oldest;
+  if (over > 0) oldest = c.Run(kForgetOldest, TPostgresParams(kind, key, over));
+  t.Commit();
+  return oldest;
+}
+
+// Takes a forgotten key out of the mirror, unless its bucket there is
+// another by now (it failed again).
+template <class TMirror>
+void Drop(TMirror& mirror, const std::string& key, std::int64_t allowance, TServiceTime since) {
+  const auto at = mirror.find(key);
+  if (at != mirror.end() && at->second.allowance == allowance && at->second.since == since) mirror.erase(at);
+}
 }  // namespace
 
 TPostgresFailureCounts::TPostgresFailureCounts(TPostgresPool& pool, std::string kind, const TFailureRule& rule,
@@ -78,14 +124,23 @@
 
 std::optional<TPostgresFailureCounts::TBucket> TPostgresFailureCounts::Read(std::string_view key, TServiceTime now) {
   Refresh(now);
+  const std::string name(key);
+  TBucket known;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (mirror_.find(std::string(key)) == mirror_.end()) return std::nullopt;
+    const auto at = mirror_.find(name);
+    if (at == mirror_.end()) return std::nullopt;
+    known = at->second;
   }
   auto c = Take();
   const TPostgresResult r = c->Run("SELECT allowance, since FROM failure_counts WHERE kind = $1 AND key = $2",
                                    TPostgresParams(kind_, key));
-  if (r.Rows() == 0) return std::nullopt;
+  if (r.Rows() == 0) {
+    // A full table forgot the key, here or on another instance.
+    std::lock_guard<std::mutex> guard(lock_);
+    Drop(mirror_, name, known.allowance, known.since);
+    return std::nullopt;
+  }
   return TBucket{r.Int(0, 0), r.Int(0, 1)};
 }
 
@@ -104,35 +159,25 @@
 
 void TPostgresFailureCounts::Failed(std::string_view key, TServiceTime now) {
   auto c = Take();
-  const TPostgresResult r = c->Run(kFailed, TPostgresParams(kind_, key, burst_, now, refillEvery_));
+  const TPostgresParams failure(kind_, key, burst_, now, refillEvery_);
+  const TPostgresResult r = c->Run(kFailed, failure);
   {
     std::lock_guard<std::mutex> guard(lock_);
     mirror_[std::string(key)] = {r.Int(0, 0), r.Int(0, 1)};
   }
   if (!r.Bool(0, 2)) return;
-  // A new key: a full table forgets keys whose allowance is whole again,
-  // then those whose last failure is the oldest; never this one. Apart from
-  // the count, which stands whatever happens here, and one instance at a
-  // time, so that instances tidying at once cannot deadlock on each other's rows.
+  // A new key may be one too many; its failure stands whatever happens here.
+  // Counted without the lock, so that a table with room waits for nobody:
+  // the instance whose new key commits last still counts every other one.
   const std::int64_t capacity = static_cast<std::int64_t>(capacity_);
-  TPostgresTransaction t(*c);
-  c->Run("SELECT pg_advisory_xact_lock($1, hashtext($2))", TPostgresParams(TidyLock, kind_));
-  if (c->Run("SELECT count(*) FROM failure_counts WHERE kind = $1", TPostgresParams(kind_)).Int(0, 0) <= capacity)
-    return;
-  c->Run("DELETE FROM failure_counts WHERE kind = $1 AND key <> $2 AND allowance +"
-         " CASE WHEN $3::bigint > since THEN ($3::bigint - since) / $4::bigint ELSE 0 END >= $5::bigint",
-         TPostgresParams(kind_, key, now, refillEvery_, burst_));
-  const std::int64_t over =
-      c->Run("SELECT count(*) FROM failure_counts WHERE kind = $1", TPostgresParams(kind_)).Int(0, 0) - capacity;
-  if (over > 0)
-    c->Run("DELETE FROM failure_counts WHERE (kind, key) IN (SELECT kind, key FROM failure_counts"
-           " WHERE kind = $1 AND key <> $2 ORDER BY last, key LIMIT $3)",
-           TPostgresParams(kind_, key, over));
-  t.Commit();
+  if (Tracked(*c, kind_) <= capacity) return;
+  const std::optional<TPostgresResult> oldest = Tidy(*c, kind_, key, failure, capacity);
+  if (!oldest) return;
+  std::lock_guard<std::mutex> guard(lock_);
+  for (int i = 0; i < oldest->Rows(); ++i) Drop(mirror_, oldest->Text(i, 0), oldest->Int(i, 1), oldest->Int(i, 2));
 }
 
 std::size_t TPostgresFailureCounts::Size() {
   auto c = Take();
-  return static_cast<std::size_t>(
-      c->Run("SELECT count(*) FROM failure_counts WHERE kind = $1", TPostgresParams(kind_)).Int(0, 0));
+  return static_cast<std::size_t>(Tracked(*c, kind_));
 }
